The still-picture benchmarks vary the scale and the encoder, but not the strip size of the striped PNG encoder. The trade-off behind its default of 2 MiB therefore cannot be measured here. Add runs in each scale that time the striped encoding on every usable core at a smaller, the default and a larger strip size, and report the encoded size. Existing runs keep their names and arguments.

The benchmark arguments today are a scale and, for the encoding, a number that picks the encoder; the last registration, for example, passes each scale with encoder 0. Neither argument says anything about strips. EncodeStripedPng does have such a setting: its last parameter, stripBytes, defaults to pngStripBytes, which is 2 MiB. The value matters in two opposite ways. Each strip is filtered and deflated on its own, so small strips probably cost some compression at every boundary. Large strips give the threads fewer pieces to share, so cores can run out of work before the picture is finished.

I want a separate benchmark, BM_PictureStrips, rather than a third argument on BM_PictureEncode. A third argument would change the names of the existing runs, and it would mean nothing for encoder 0, which is libpng's defaults. Further encoder numbers standing for strip sizes would be hard to read in the output. A separate benchmark can name its argument stripKib, and its second argument is then simply a size in KiB that is multiplied by 1024 before the call. The price is that the few lines that draw the picture and view its pixels as bytes are repeated. I accept that, because it leaves the existing benchmark alone.

The sizes follow from pngStripBytes instead of being written out: a quarter of it, the value itself and four times it. Today that gives 512, 2048 and 8192 KiB, and if the default is changed later, it stays in the middle. At 5120 × 3840 each filtered row is 15,361 bytes, so the whole picture is 58,986,240 filtered bytes. With stripKib 512, stripBytes is 524,288 and the picture makes about 113 strips. With 8192, stripBytes is 8,388,608 and there are about 8 strips, so a machine with more than 8 usable cores cannot keep them all busy. Under the present registrations neither case can be requested at all.

The picture is drawn before the timed loop, so only the encoding is measured. The thread count is UsableCores() and the settings are picturePng, which is how the program writes its still picture. The "bytes" counter is needed beside the time, because a faster strip size may produce a larger file. The encoder writes the same file whatever the number of threads, so that counter can be compared between machines. Three scales with three sizes make nine runs of two iterations each, which seems a reasonable addition.

The comment above pictureSize says that the second argument picks the encoder and speaks of a single encoding benchmark. Both statements would become false, so the comment has to cover the strip size as well. There is no assertion to write in a benchmark. The useful check by hand is that the 2048 KiB run reports the same "bytes" as encoder 2 in the same scale, since both should then be the same encoding.

@@ -16,8 +16,9 @@
 
 // Times the enlarging of one picture from the show and, separately, its encoding as PNG. The
 // registrations at the end pass the case as integers: the first argument is the scale, which
-// ScaleOf turns back into the enum, and the second picks the encoder. The encoding benchmark draws
-// its picture before the timed loop, so only the encoder is measured there.
+// ScaleOf turns back into the enum, and the second picks the encoder or, for BM_PictureStrips,
+// gives the strip size in KiB. The encoding benchmarks draw their picture before the timed loop, so
+// only the encoder is measured there.
 constexpr host::Size pictureSize{5120, 3840};
 
 // The cast is unchecked, so the argument must come from a host::Scale value, as the registrations
@@ -53,7 +54,26 @@
   state.counters["bytes"] = static_cast<double>(png.size());
 }
 
+// The striped encoding on every core at several strip sizes: each strip is deflated on its own, so
+// small strips may cost bytes, while a few large ones may leave cores without work.
+void BM_PictureStrips(benchmark::State& state) {
+  const host::RgbPicture drawn = host::DrawRgbPictureOnBlack(bench::Pictures().streamIndices, ScaleOf(state), pictureSize);
+  // The pixels as bytes, three an Rgb, as in BM_PictureEncode; drawn must outlive the span.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(drawn.pixels.data()), drawn.pixels.size() * 3);
+  const host::PngImage image{drawn.width, drawn.height, bytes, {}};
+  const std::size_t stripBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  std::vector<uint8_t> png;
+  for (auto _ : state) {
+    host::EncodeStripedPng(image, host::picturePng, host::posix::UsableCores(), png, stripBytes);
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["bytes"] = static_cast<double>(png.size());
+}
+
 constexpr host::Scale scales[] = {host::Scale::nearest, host::Scale::sharp, host::Scale::crt};
+
+// The strip size the program encodes with, in KiB.
+constexpr int64_t usualStripKib = static_cast<int64_t>(host::pngStripBytes / 1024);
 
 BENCHMARK(BM_PictureDraw)->ArgNames({"scale"})->Unit(benchmark::kMillisecond)->Iterations(2)->Apply([](auto* benchmark) {
   for (const host::Scale scale : scales) benchmark->Arg(static_cast<int64_t>(scale));
@@ -69,5 +89,13 @@
 BENCHMARK(BM_PictureEncode)->ArgNames({"scale", "encoder"})->Unit(benchmark::kMillisecond)->Iterations(1)->Apply([](auto* benchmark) {
   for (const host::Scale scale : scales) benchmark->Args({static_cast<int64_t>(scale), 0});
 });
+// The program's strip size between a quarter of it and four times it.
+BENCHMARK(BM_PictureStrips)->ArgNames({"scale", "stripKib"})->Unit(benchmark::kMillisecond)->Iterations(2)->Apply([](auto* benchmark) {
+  for (const host::Scale scale : scales) {
+    for (const int64_t stripKib : {usualStripKib / 4, usualStripKib, usualStripKib * 4}) {
+      benchmark->Args({static_cast<int64_t>(scale), stripKib});
+    }
+  }
+});
 
 }  // namespace
